The mark tests only ever fill a brand-new report project, so a mark left over from an earlier statement would go unnoticed. Cover filling one project several times and check that each result holds only the marks of its own values.

The marksFor helper constructs its own TReportProject on every call, and its comment says why: parameters from an earlier call must not show up in a later one. That keeps the tests independent, but it also hides one part of what setReportParameters promises. The function sets every mark to an empty string before it writes any "X", and that clearing only matters when the project already holds marks. On a new project, a version that skipped the clearing would probably return the same lists, because a parameter that was never set most likely reads as empty.

I want marksFor to accept a project from the caller, as an optional last pointer that defaults to nullptr. Calls that pass only the stored values, or the values and a total, still get a new project. Removing the local project and making every test supply one would touch many calls for no gain. Calling setReportParameters directly from a new test would duplicate the reader callback and the loop over the marks. With a reference bound to either the caller's project or the local one, the rest of the helper can keep using the name project.

The test should make several calls on one project. Custody "Husband" gives r_cust1, and a second call with "N/A" must give r_cust4 alone. If clearing were missing, that second call would return both names. Next, explisted "weekly" must give r_expwk alone, which shows that a mark also goes away when its field is now empty and the new mark comes from another source. Finally, an empty map must give an empty list, where a leftover r_expwk would otherwise remain.

Today, two consecutive marksFor calls with "Husband" and "N/A" also return r_cust1 and then r_cust4, but they fill two separate projects, so the result says nothing about clearing. I store one field per call, so the expected lists do not depend on the order of markDefinitions. The helper's comment about the fresh project has to change too, since it is no longer true of a call that passes its own project.

@@ -16,10 +16,12 @@
 
 // Runs setReportParameters over stored values keyed "family.custody", "support.paymade", ...
 // and returns every parameter that came out "X".
-QStringList marksFor(const QMap<QString, QString>& stored, QString* total = nullptr) {
-    // A fresh project for each call, so parameters set by an earlier call cannot show up in a
-    // later one.
-    report::TReportProject project;
+QStringList marksFor(const QMap<QString, QString>& stored, QString* total = nullptr,
+                     report::TReportProject* reused = nullptr) {
+    // A fresh project unless the caller passes its own, so parameters set by an earlier call
+    // cannot show up in a later one by accident.
+    report::TReportProject fresh;
+    report::TReportProject& project = reused ? *reused : fresh;
     // The callback turns each (source, field) pair into the key "prefix.field". QMap::value
     // returns an empty QString for a key that is not stored, so every field a test leaves out
     // reads as empty.
@@ -92,6 +94,18 @@
     EXPECT_TRUE(marksFor({{"support.dpresent", "Husband"}, {"family.custody", "week"}}).isEmpty());
 }
 
+TEST(Marks, FillingAProjectAgainClearsItsEarlierMarks) {
+    // All calls fill the same project, so a mark that was not cleared would show up in the next
+    // result.
+    report::TReportProject project;
+    EXPECT_EQ(marksFor({{"family.custody", "Husband"}}, nullptr, &project),
+              QStringList({"r_cust1"}));
+    EXPECT_EQ(marksFor({{"family.custody", "N/A"}}, nullptr, &project), QStringList({"r_cust4"}));
+    EXPECT_EQ(marksFor({{"general.explisted", "weekly"}}, nullptr, &project),
+              QStringList({"r_expwk"}));
+    EXPECT_TRUE(marksFor({}, nullptr, &project).isEmpty());
+}
+
 TEST(Marks, TheTotalIsSetWhateverTheMarks) {
     QString total;
     // With an empty map no field has a value and no box is marked, yet r_totincome still equals
